The HTTP tests cover a download that stalls and one whose handle is dropped, but not one that the caller cancels on purpose. Nothing checks what a polled or callback request answers after `Abort()` while its handle is still held, whether an abort before any response arrives is honoured, or what the progress callback of `Http::Send` reports and does when it answers false. The game's download code relies on these answers to tell a cancelled transfer from a failed one. Please add tests for these cases against the local server, leaving the existing checks in force.

`Http` offers three ways to cancel a transfer: dropping the last handle, calling `HttpOperation::Abort`, and answering false from the `ProgressFn` given to `Http::Send`. The completion test exercises the first one: it resets `stalled`, drains the dispatcher and expects that `dropped` stays false. The other two are explicit requests by the caller, and they have a visible result, which the suite should pin down.

The polling test comes close but stops short. It starts a download of `/stall`, waits for ten bytes, checks a progress of 0.01 and then lets the watchdog end the transfer with `HttpError::Stalled`. That is the engine giving up after `stallTimeoutSeconds`, not the player pressing cancel. A regression that reported a cancelled download as `Transfer` or `Stalled` would get through this test.

The header gives me enough to write firm expectations. `HttpError::Aborted` is documented as the result of `HttpOperation::Abort`, `errorText` is empty only on success, and `statusCode` is 0 when no response arrived. The callback form of `Start` promises an answer on the main thread once the request finishes, unless the handle was dropped. I assert those promises and leave out anything they do not settle, such as whether an aborted response keeps the part of the body that had already arrived.

One mapping is an inference. The comment on `ProgressFn` says to answer false to abort, but it does not name the resulting error. `Aborted` is the only enumerator that fits, and the worker behind `Start` probably uses the same path, so I expect `Aborted` there as well. If the answer were a generic transfer failure, a caller could not tell its own cancellation from a broken connection, so this is worth a check.

For progress I need a body with an announced length that arrives over a noticeable time. `/slow` is paced, but it is sent through a chunked provider, so there is no total to compare with. `/big` announces its length but hands over everything at once. I therefore add a route, `/steps`, that announces 1000 bytes and sends them as five pieces of 200 with a tenth of a second between them. It uses `application/octet-stream` like the other streamed bodies, so the server does not compress it.

The first new test sends `/steps` with a callback that always answers true. Every report must be at least as large as the previous one and at most 1000, and its total must be either 0 or 1000, because the header allows 0 while the length is unknown. At least one report must lie strictly between 0 and 1000 with the total already known. I do not demand a report of exactly 200 or a final report of 1000, since the header does not promise how often the callback runs.

The second new test answers `received < 400`. With `/steps`, reports of 0 and 200 let the transfer go on, and a report of 400 stops it while 600 bytes are still to come. The result must be `Aborted`, not `Received()`, and must carry a reason. The last count seen must be at least 400 and below 1000, which shows that the transfer was cut short and did not simply run to its end and get relabelled.

For the polled form I extend the existing polling test, because it already sets up the same situation. A second download of `/stall` reaches its ten bytes, then `Abort()` is called and the loop waits for `IsDone()`. This request leaves `stallTimeoutSeconds` at its default of 0, so the watchdog is off and cannot be what ended it. The test expects `Aborted`, where the preceding stalled download gives `Stalled` from the same ten bytes.

An abort can also come before there is anything to receive. I start `/late` and abort it at once, without waiting for a byte. The expected result is `Aborted` with a `statusCode` of 0. This covers the moment when the flag is set before the worker has got going, which an implementation that looks at the flag only when body data arrives would miss until the server finally replied.

The callback form belongs next to the case of the dropped handle, because the two define each other. Dropping the handle means silence, while `Abort()` with the handle held means exactly one answer on the main thread, carrying `Aborted`. A plausible mistake is to suppress the answer whenever the abort flag is set, and the present case would not notice that, since it expects silence anyway. After the answer arrives I drain once more, so that an answer queued twice by then would be counted.

Both extended tests must wait until the server's ten bytes have arrived. The polling test writes that loop inline, including the `IsDone()` condition that stops it from spinning forever if the request fails early. I move the loop into a small fixture helper, `WaitForBytes`, and use it for the existing stalled download and for the two new aborted ones. The wait condition for the stalled download stays the same, and its checks on progress and on `Stalled` stay as they are.

Timing needs some care. The transfer may notice an abort only at its next wake-up, probably within a second or so while the connection is silent, so I make no assertion about how quickly it ends. `/stall` stays quiet long enough after its ten bytes for that to be safe. I avoid a fixed sleep on the client side; the loops poll and yield like the neighbouring ones. The opening comment lists the kinds of transfer that the tests cover, so it should name cancelled ones too.

@@ -1,5 +1,5 @@
 // Downloads against a local server on 127.0.0.1: what the game sees for good, missing, stalled,
-// slow, oversized and refused transfers.
+// slow, oversized, refused and cancelled transfers.
 #include "engine/platform/Http.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
                                          return sink.write("abcdefghij", 10);
                                        });
     });
+    // A thousand bytes, announced up front, in five pieces a tenth of a second apart.
+    s.Get("/steps", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 static const std::string piece(200, 'z');
+                                 if (offset > 0) Nap(0.1);
+                                 return sink.write(piece.data(), piece.size());
+                               });
+    });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
     });
@@ -120,6 +129,11 @@
     HttpRequest r;
     r.url = Url(path);
     return r;
+  }
+
+  // Waits until `op` has received at least `bytes` of its body, or has finished.
+  static void WaitForBytes(const HttpOperation& op, std::size_t bytes) {
+    while (op.BytesReceived() < bytes && !op.IsDone()) std::this_thread::yield();
   }
 
   static httplib::Server* server_;
@@ -203,6 +217,35 @@
   EXPECT_EQ(response.body.size(), 80u);
 }
 
+TEST_F(HttpTest, SendReportsProgressAgainstTheAnnouncedLength) {
+  std::size_t last = 0;
+  bool sawPart = false;
+  const HttpResponse r = Http::Send(Get("/steps"), [&](std::size_t received, std::size_t expected) {
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, 1000u);
+    EXPECT_TRUE(expected == 0 || expected == 1000) << expected;
+    if (received > 0 && received < 1000 && expected == 1000) sawPart = true;
+    last = received;
+    return true;
+  });
+  EXPECT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(r.body.size(), 1000u);
+  EXPECT_TRUE(sawPart);
+}
+
+TEST_F(HttpTest, AProgressCallbackThatAnswersFalseAbortsTheSend) {
+  std::size_t last = 0;
+  const HttpResponse r = Http::Send(Get("/steps"), [&](std::size_t received, std::size_t) {
+    last = received;
+    return received < 400;
+  });
+  EXPECT_EQ(r.error, HttpError::Aborted) << HttpErrorName(r.error) << ": " << r.errorText;
+  EXPECT_FALSE(r.Received());
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_GE(last, 400u);
+  EXPECT_LT(last, 1000u);  // cut short, not run to its end
+}
+
 TEST_F(HttpTest, OfflineRefusesEveryRequest) {
   Reachability::SetOffline(true);
   EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
@@ -235,10 +278,26 @@
   HttpRequest stall = Get("/stall");
   stall.stallTimeoutSeconds = 1.0;
   auto slow = Http::Start(stall);
-  while (slow->BytesReceived() < 10 && !slow->IsDone()) std::this_thread::yield();
+  WaitForBytes(*slow, 10);
   EXPECT_NEAR(slow->Progress(), 0.01f, 1e-6);
   while (!slow->IsDone()) std::this_thread::yield();
   EXPECT_EQ(slow->Response().error, HttpError::Stalled);
+
+  // Abort ends a waiting download, and the handle still tells why.
+  auto cut = Http::Start(Get("/stall"));
+  WaitForBytes(*cut, 10);
+  cut->Abort();
+  while (!cut->IsDone()) std::this_thread::yield();
+  EXPECT_EQ(cut->Response().error, HttpError::Aborted);
+  EXPECT_FALSE(cut->Response().Received());
+  EXPECT_FALSE(cut->Response().errorText.empty());
+
+  // The same before any response has arrived.
+  auto early = Http::Start(Get("/late"));
+  early->Abort();
+  while (!early->IsDone()) std::this_thread::yield();
+  EXPECT_EQ(early->Response().error, HttpError::Aborted);
+  EXPECT_EQ(early->Response().statusCode, 0);
 }
 
 TEST_F(HttpTest, CompletionsArriveOnTheMainThreadOnlyWhileTheHandleIsHeld) {
@@ -266,6 +325,24 @@
   dispatcher.Drain();
   EXPECT_FALSE(dropped);
   EXPECT_EQ(answers, 1);
+
+  // Abort with the handle still held does answer, once, with the reason.
+  int abortAnswers = 0;
+  HttpError reason = HttpError::None;
+  auto held = Http::Start(Get("/stall"), dispatcher.Poster(), [&](const HttpResponse& r) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    reason = r.error;
+    ++abortAnswers;
+  });
+  WaitForBytes(*held, 10);
+  held->Abort();
+  while (abortAnswers == 0) {
+    dispatcher.Drain();
+    std::this_thread::yield();
+  }
+  dispatcher.Drain();
+  EXPECT_EQ(abortAnswers, 1);
+  EXPECT_EQ(reason, HttpError::Aborted);
 }
 
 TEST_F(HttpTest, AWorldDeliversTheAnswerAtTheStartOfAFrame) {
